The property search treats the filter as one unbroken phrase, so "strength force" misses a property whose search words are "force strength", and a trailing space can lose a match. A property should be found when its search words hold every typed word in any order, with whole-phrase matches listed first under each heading. The Forces row should follow the same rule through its parameters' words.

The results should also explain themselves. Say so when nothing matches, say how many found properties are hidden at the moment, and show no heading above an empty list.

The search lowers the whole filter into one buffer and asks `WordsHold` whether a row's `search_words` contain it as one contiguous run of characters. That works for a single word or for words typed in the order the table uses. It fails as soon as the user remembers two words but not their order, because the blank between them is compared like any other character.

Take a row whose words are "force strength speed flow medium", 32 characters, and the filter "strength force", 14 characters. `WordsHold` tries starts 0 to 18 and none of them holds the run, so the row is missed. With the filter split at the blank, "strength" is found at start 6 and "force" at start 0, so the row matches.

A stray blank does similar harm. The filter "size " has 5 characters, and against the words "particle size", 13 characters, the last possible start is 8 while "size" begins at 9, so the present lines find nothing. Split into words, the filter has the single term "size" with 4 characters, and the row is found.

I want to keep the phrase comparison instead of replacing it. A row that holds the typed text exactly is the better answer, and a phrase that finds rows today must go on finding them. So the search makes a first walk by phrase with the same test as now. It then makes a second walk that looks only at unmatched rows and asks for every term. Phrase matches are therefore stored first, in their usual order, and the looser ones follow.

The second walk is only useful when the split says something the phrase doesn't. If the first term is as long as the whole filter, there is one word and no blank, so the second walk could add nothing and is skipped. A plain one-word search therefore costs one walk and gives the results it gives today.

Short terms need care. The window's minimum of `kPropertySearchMinimum`, which is 3, counts the raw characters of the filter, so "a b" passes it. Matched by terms, "a" and "b" would be satisfied by a large share of the rows. I require at least one term to reach the same minimum before the second walk runs, so "a b" stays a phrase search. "noise s" does run it, which is what someone still typing the second word expects.

The Forces row is special because its parameters' words also find it. For the phrase I leave `ForceWordsHold` as it is. For the terms, each has to be held either by the row's own words or by the words of one and the same parameter. Collecting terms across different parameters would match combinations that no single force setting has, so I try one parameter at a time. The comparison with the Forces key hash moves into a small helper, since both walks need it, and the hash is still computed once with seed 0.

Storing phrase matches first has a consequence for drawing. The present loop draws rows in stored order and puts up each heading when the first row of its kind arrives. An effect row found by terms could now be stored after an emitter row found by phrase, and it would be drawn under the emitter's heading. I therefore draw the results one kind at a time: the effect's rows, then those of the selected emitter or ribbon, then rows of any other category. Sorting the storage would also work, but the heading is a drawing concern and the category already says where a row belongs.

The current drawing also decides on a heading before it tests visibility. If the effect rows that were found are all hidden, the user sees the effect heading with nothing beneath it. Testing visibility first and drawing the heading only for a row that will really appear solves this. The test still belongs in the drawing and not in the search, because a hidden row should show up as soon as it applies, without a new search.

Hidden matches shouldn't vanish silently either, since the user would conclude that the property doesn't exist. I count them while drawing and add one line with the number at the end of the panel. The count covers rows that have a draw function and whose own visibility function refuses them. It doesn't name the reason for each row, because one line per hidden row would crowd out the results the user can actually edit.

When nothing at all is stored, the window currently draws nothing below the filter, which looks the same as a search that hasn't run. I add a note for that case, with the existing hint about selecting an emitter when none is selected. The note needs a filter of at least 3 characters that contains at least one word. A filter that is too short, one made only of blanks, and one just emptied by the clear button therefore show no note.

The handling of change records must stay exactly as it is. Each drawn row's records are applied right after it, to the effect or to the selected item, with the path refresh only for path rows, and records from other categories are dropped. The list is then empty when the groups take it over. The `in_search_results` byte is still set before the row draws and put back afterwards, so the registry label with "##search" doesn't change.

`RunPropertySearch` keeps its signature and still adds to the results without emptying them, so the benchmarks that call it after `ClearPropertySearch` need no change. The `matched` byte still tells whether a visited row matched, because the second walk updates it too. One point to check is whether two searched rows can share a key: the results are stored by key hash, so a later row would probably take the earlier one's place. That risk exists today already.

Tests should pin the order of matches for a filter where one row holds the phrase and another holds the same words in a different order. They should also cover the trailing blank, "a b" staying a phrase search, and a Forces match whose terms come partly from the row's words and partly from one parameter's. On the window side, I would check that a result set with only hidden rows shows the count and no heading, and that an unmatched filter shows the note while a two-character one doesn't.

@@ -3,7 +3,8 @@
 //
 // Index
 // - Change records: PushPropertyChange and the group draw functions that apply them
-// - Search: RunPropertySearch and the results drawn under their headings
+// - Search: RunPropertySearch, by phrase and then by single words, and the results drawn under
+//   their headings
 // - Groups: headers, sections, rows and their drag sources
 // - Pulse: the highlight of an item opened by key
 // - Window: DrawPropertiesWindow with its placeholders and scroll memory
@@ -37,6 +38,11 @@
 // payload, the highlight and the scroll positions. A highlight moves inwards from a closed header
 // to a closed section node to the row, and kDone marks a level that has finished.
 constexpr uint32_t kDone = 0xFFFFFFFFu;
+
+// The notes of a search that found nothing, or found rows that are hidden at the moment.
+constexpr const char *kNoResultsNote = "No property matches this search";
+constexpr const char *kHiddenResultFormat = "%u matching property is hidden by the current settings";
+constexpr const char *kHiddenResultsFormat = "%u matching properties are hidden by the current settings";
 
 bool IsVisible(PropertyVisibilityFn visible, Editor &editor, gmr_effect_descriptor *effect,
                gmr_effect_descriptor *emitter)
@@ -131,6 +137,59 @@
     }
 }
 
+// Calls `visit` with each row of the searched groups, in table order.
+template <typename Visit>
+void VisitSearchedRows(Editor &editor, const gmr_effect_descriptor *emitter, Visit visit)
+{
+    for (PropertyGroup &group : editor.property_groups) {
+        if (!GroupIsSearched(group, emitter)) continue;
+        for (PropertySection &section : group.sections)
+            for (PropertyRow &row : section.rows) visit(row);
+    }
+}
+
+// One word of the filter, as a range of its lowered characters.
+struct SearchTerm {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The filter in lower case, whole and split at its blanks.
+struct SearchFilter {
+    char lowered[sizeof(Editor::property_filter)];
+    uint32_t length;
+    // Terms have a blank between them, so half the buffer's size is enough for all of them.
+    SearchTerm terms[sizeof(Editor::property_filter) / 2];
+    uint32_t term_count;
+    bool search_terms; // the terms can find rows that the whole phrase doesn't
+};
+
+SearchFilter ReadSearchFilter(const Editor &editor)
+{
+    SearchFilter filter{};
+    filter.length = (uint32_t)strnlen(editor.property_filter, sizeof(filter.lowered) - 1);
+    for (uint32_t i = 0; i < filter.length; ++i)
+        filter.lowered[i] = (char)tolower((unsigned char)editor.property_filter[i]);
+
+    uint32_t longest = 0;
+    uint32_t i = 0;
+    while (i < filter.length) {
+        if (isspace((unsigned char)filter.lowered[i])) {
+            ++i;
+            continue;
+        }
+        SearchTerm term{i, 0};
+        while (i < filter.length && !isspace((unsigned char)filter.lowered[i])) ++i;
+        term.length = i - term.start;
+        if (term.length > longest) longest = term.length;
+        filter.terms[filter.term_count++] = term;
+    }
+    // "a b" would match a large share of the rows by its terms, so one of them has to reach the
+    // minimum. A first term as long as the filter is the phrase itself.
+    filter.search_terms = longest >= kPropertySearchMinimum && filter.terms[0].length < filter.length;
+    return filter;
+}
+
 // `lowered` holds `length` lower-case characters; the words are lowered as they are compared.
 bool WordsHold(const gmr_str256 &words, const char *lowered, uint32_t length)
 {
@@ -146,11 +205,50 @@
     return false;
 }
 
+// Whether each term of the filter is held by `words` or, when given, by `more_words`.
+bool TermsHold(const SearchFilter &filter, const gmr_str256 &words, const gmr_str256 *more_words)
+{
+    for (uint32_t i = 0; i < filter.term_count; ++i) {
+        const SearchTerm &term = filter.terms[i];
+        const char *lowered = filter.lowered + term.start;
+        if (WordsHold(words, lowered, term.length)) continue;
+        if (more_words && WordsHold(*more_words, lowered, term.length)) continue;
+        return false;
+    }
+    return true;
+}
+
+bool IsForcesRow(const PropertyRow &row)
+{
+    // Hashed once, with seed 0 like KeyHash in property_links.cpp; the rows' key hashes have to
+    // come from the same function and seed.
+    static const uint64_t forces_key_hash = XXH64(kForcesRowKey, strlen(kForcesRowKey), 0);
+    return row.key_hash == forces_key_hash;
+}
+
 // The Forces row's own words are few; its parameters' words find it too.
 bool ForceWordsHold(Editor &editor, const char *filter)
 {
     for (const ForceKeyEntry &entry : editor.force_key_map.data)
         if (FindTextNoCase(entry.search_words, filter) >= 0) return true;
+    return false;
+}
+
+// The filter as it was typed, blanks included, in one piece.
+bool RowHoldsPhrase(Editor &editor, const PropertyRow &row, const SearchFilter &filter)
+{
+    if (filter.length > 0 && WordsHold(row.search_words, filter.lowered, filter.length)) return true;
+    return IsForcesRow(row) && ForceWordsHold(editor, filter.lowered);
+}
+
+// The filter's terms in any order. For the Forces row they may be spread over its own words and
+// those of one parameter, but not over two parameters.
+bool RowHoldsTerms(Editor &editor, const PropertyRow &row, const SearchFilter &filter)
+{
+    if (TermsHold(filter, row.search_words, nullptr)) return true;
+    if (!IsForcesRow(row)) return false;
+    for (const ForceKeyEntry &entry : editor.force_key_map.data)
+        if (TermsHold(filter, entry.search_words, &row.search_words)) return true;
     return false;
 }
 
@@ -164,30 +262,25 @@
     editor.property_search_results.indexes.current_size = 0;
 }
 
-// Adds to the results without emptying them, so the caller runs ClearPropertySearch first. Matches
-// are stored whether or not the row is visible now, since DrawSearchResults tests that as it
-// draws. Rows of skipped groups keep the matched byte of an earlier search.
+// Adds to the results without emptying them, so the caller runs ClearPropertySearch first. Rows
+// that hold the whole phrase are stored before those that hold just its terms. Matches are stored
+// whether or not the row is visible now, since DrawResultsOfKind tests that as it draws. Rows of
+// skipped groups keep the matched byte of an earlier search.
 void RunPropertySearch(Editor &editor, gmr_effect_descriptor *emitter)
 {
-    // Hashed once, with seed 0 like KeyHash in property_links.cpp; the rows' key hashes have to
-    // come from the same function and seed.
-    static const uint64_t forces_key_hash = XXH64(kForcesRowKey, strlen(kForcesRowKey), 0);
-    char lowered[sizeof(editor.property_filter)];
-    const uint32_t length = (uint32_t)strnlen(editor.property_filter, sizeof(lowered) - 1);
-    for (uint32_t i = 0; i < length; ++i) lowered[i] = (char)tolower((unsigned char)editor.property_filter[i]);
-    lowered[length] = 0;
-
-    for (PropertyGroup &group : editor.property_groups) {
-        if (!GroupIsSearched(group, emitter)) continue;
-        for (PropertySection &section : group.sections) {
-            for (PropertyRow &row : section.rows) {
-                bool match = length > 0 && WordsHold(row.search_words, lowered, length);
-                if (!match && row.key_hash == forces_key_hash) match = ForceWordsHold(editor, lowered);
-                row.matched = match;
-                if (match) editor.property_search_results.insert(row.key_hash, row);
-            }
-        }
-    }
+    const SearchFilter filter = ReadSearchFilter(editor);
+    VisitSearchedRows(editor, emitter, [&](PropertyRow &row) {
+        row.matched = RowHoldsPhrase(editor, row, filter);
+        if (row.matched) editor.property_search_results.insert(row.key_hash, row);
+    });
+    if (!filter.search_terms) return;
+    // The first walk has set every matched byte anew, so this one can leave out the rows that are
+    // stored already.
+    VisitSearchedRows(editor, emitter, [&](PropertyRow &row) {
+        if (row.matched) return;
+        row.matched = RowHoldsTerms(editor, row, filter);
+        if (row.matched) editor.property_search_results.insert(row.key_hash, row);
+    });
 }
 
 void FormatPropertyDragTitle(gmr_str128 *out, const char *name)
@@ -223,6 +316,31 @@
     gmr_effect_descriptor *emitter;
 };
 
+// The parts of the results, in the order they are drawn.
+enum ResultKind : uint32_t {
+    result_effect,
+    result_item,  // of the selected emitter or ribbon, its path included
+    result_other, // drawn without a heading
+    result_kind_count,
+};
+
+ResultKind KindOfResult(const PropertyRow &row)
+{
+    switch (row.category) {
+    case property_category_effect: return result_effect;
+    case property_category_emitter:
+    case property_category_ribbon:
+    case property_category_path: return result_item;
+    default: return result_other;
+    }
+}
+
+// What one frame of the results drew, and how many found rows it left out as hidden.
+struct ResultCounts {
+    uint32_t drawn;
+    uint32_t hidden;
+};
+
 void DrawResultHeading(Editor &editor, const char *format, const char *name)
 {
     if (editor.heading_font) ImGui::PushFont(editor.heading_font);
@@ -234,54 +352,85 @@
     ImGui::Separator();
 }
 
-// The stored rows under their headings; each row's records are applied right after it, to the
-// item its category names.
-void DrawSearchResults(Editor &editor, SearchSelection selection, PropertyChangeList *changes)
+// The heading above the rows of `kind`. The item's heading needs a selected emitter or ribbon.
+void DrawKindHeading(Editor &editor, ResultKind kind, SearchSelection selection)
+{
+    if (kind == result_effect) {
+        DrawResultHeading(editor, kEffectResultsHeading, selection.effect->name.c_str());
+    } else if (kind == result_item) {
+        const bool ribbon = selection.emitter->type != gmr_descriptor_particle_emitter;
+        DrawResultHeading(editor, ribbon ? kRibbonResultsHeading : kEmitterResultsHeading,
+                          selection.emitter->name.c_str());
+    }
+}
+
+// The stored rows of one kind under their heading; each row's records are applied right after it,
+// to the item its category names.
+void DrawResultsOfKind(Editor &editor, ResultKind kind, SearchSelection selection, PropertyChangeList *changes,
+                       ResultCounts *counts)
 {
     gmr_effect_descriptor *effect = selection.effect, *emitter = selection.emitter;
-    const ImVec2 panel_size(-1.0f, -1.0f);
-    BeginGroupPanelNoTitle(&panel_size);
-    // A heading is drawn when the first row of its kind comes up, so a kind without results has
-    // none.
-    bool effect_heading = false, emitter_heading = false;
+    if (kind == result_item && !emitter) return;
+    bool heading = false;
     for (PropertyRow &row : editor.property_search_results.data) {
-        const bool emitter_row = row.category == property_category_emitter ||
-                                 row.category == property_category_ribbon || row.category == property_category_path;
-        if (row.category == property_category_effect && !effect_heading) {
-            DrawResultHeading(editor, kEffectResultsHeading, effect->name.c_str());
-            effect_heading = true;
+        if (!row.draw || KindOfResult(row) != kind) continue;
+        // Visibility is tested here and not during the search, so a row found while hidden appears
+        // as soon as it applies, without a new search.
+        if (!IsVisible(row.visible, editor, effect, emitter)) {
+            ++counts->hidden;
+            continue;
         }
-        if (emitter_row) {
-            if (!emitter) continue;
-            if (!emitter_heading) {
-                if (effect_heading) ImGui::Dummy(ImVec2(0.0f, 10.0f * editor.ui_scale));
-                const bool ribbon = emitter->type != gmr_descriptor_particle_emitter;
-                DrawResultHeading(editor, ribbon ? kRibbonResultsHeading : kEmitterResultsHeading, emitter->name.c_str());
-                emitter_heading = true;
-            }
+        // The heading waits for the first row that is really drawn, so a kind whose rows are all
+        // hidden has none.
+        if (!heading) {
+            if (kind == result_item && counts->drawn > 0) ImGui::Dummy(ImVec2(0.0f, 10.0f * editor.ui_scale));
+            DrawKindHeading(editor, kind, selection);
+            heading = true;
         }
         // Set on the stored row while it draws, so NoteRow can tell the results from the row's own
         // group, then put back.
         row.in_search_results = 1;
-        // Visibility is tested here and not during the search, so a row found while hidden appears
-        // as soon as it applies, without a new search.
-        if (row.draw && IsVisible(row.visible, editor, effect, emitter)) {
-            NoteRow(row, row.draw(&row, &editor, effect, emitter, changes, 0));
-            // Applying at once keeps the records of effect rows and emitter rows from mixing, and
-            // leaves the list empty for the groups. Rows of other categories have their records
-            // dropped.
-            if (row.category == property_category_effect) ApplyChanges(editor, effect, changes, false);
-            else if (emitter_row) ApplyChanges(editor, emitter, changes, row.category == property_category_path);
-            else changes->current_size = 0;
-        }
+        NoteRow(row, row.draw(&row, &editor, effect, emitter, changes, 0));
+        // Applying at once keeps the records of effect rows and emitter rows from mixing, and
+        // leaves the list empty for the groups. Rows of other categories have their records
+        // dropped.
+        if (kind == result_effect) ApplyChanges(editor, effect, changes, false);
+        else if (kind == result_item) ApplyChanges(editor, emitter, changes, row.category == property_category_path);
+        else changes->current_size = 0;
         row.in_search_results = 0;
-    }
-    if (!emitter) {
+        ++counts->drawn;
+    }
+}
+
+// The results kind by kind, since a row found by its terms is stored after every phrase match and
+// would otherwise come up under the heading of another kind. The notes follow the rows.
+void DrawSearchResults(Editor &editor, SearchSelection selection, PropertyChangeList *changes)
+{
+    const ImVec2 panel_size(-1.0f, -1.0f);
+    BeginGroupPanelNoTitle(&panel_size);
+    ResultCounts counts{};
+    for (uint32_t kind = 0; kind < result_kind_count; ++kind)
+        DrawResultsOfKind(editor, (ResultKind)kind, selection, changes, &counts);
+    if (counts.hidden > 0) {
+        if (counts.drawn > 0) ImGui::Separator();
+        ImGui::Text(counts.hidden == 1 ? kHiddenResultFormat : kHiddenResultsFormat, counts.hidden);
+        // One key for both texts, so it doesn't change with the number.
+        NoteLastItem(kHiddenResultsFormat);
+    }
+    if (!selection.emitter) {
         ImGui::Separator();
         ImGui::TextUnformatted(kSelectEmitterForMoreNote);
     }
     ImGui::Dummy(ImVec2(10.0f, 1.0f));
     EndGroupPanelNoTitle();
+}
+
+// Stands in place of the results when a search found no row at all.
+void DrawNoResultsNote(SearchSelection selection)
+{
+    ImGui::TextWrapped("%s", kNoResultsNote);
+    NoteLastItem(kNoResultsNote);
+    if (!selection.emitter) ImGui::TextWrapped("%s", kSelectEmitterForMoreNote);
 }
 
 void DrawSearchHeader(Editor &editor, SearchSelection selection, PropertyChangeList *changes)
@@ -336,7 +485,14 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
 
-    if (editor.property_search_results.size() > 0) DrawSearchResults(editor, selection, changes);
+    if (editor.property_search_results.size() > 0) {
+        DrawSearchResults(editor, selection, changes);
+        return;
+    }
+    // A filter below the minimum hasn't been searched, and one of blanks alone asks for nothing, so
+    // neither gets the note.
+    const SearchFilter filter = ReadSearchFilter(editor);
+    if (filter.length >= kPropertySearchMinimum && filter.term_count > 0) DrawNoResultsNote(selection);
 }
 
 //-----------------------------------------------------------------------------
